The USB side of the pty line is harder to read than it needs to be. Line settings use bare numbers for stop bits and parity, and a speed table sits in the middle of that translation. In MergeLook, the name w stands for a write, a watch event and an index in turn, and one comment leaves out a write that has not ended yet. Please tidy the style and comments so that these parts can be followed on their own. The line settings reported and the order of events must stay exactly as they are.

This is a matter of style and comment text, not of behaviour. Two functions carry most of the difficulty: CurrentCoding, which turns a termios into a LineCoding, and MergeLook, which puts the items read off the master in order with what inotify reported. Both appear to give the right results today. What they lack is wording that lets a maintainer check that without looking things up elsewhere.

In CurrentCoding, stop_bits becomes 2 or 0 and parity becomes 0, 1 or 2 through a nested conditional. These are the CDC codes documented with LineCoding, where 0 means one stop bit and not none. Someone who reads `? 2 : 0` here can easily take the 0 for a mistake. Named constants beside the other constants remove that doubt, and an if/else for parity reads better than a conditional inside a conditional.

The same function also declares a table of twenty speeds in its middle, then sets the rate to 0 and overwrites it when the loop finds a match. The table is a lookup of its own, so I want it in a small file-local function that returns the rate, or 0 for a code that is not in the table. CurrentCoding can then state the rate in one line, next to the data bits, stop bits and parity.

The lookup stays equivalent. The present loop keeps the last match and a function that returns early keeps the first, but each speed code stands in the table once, so the two agree. With B115200 both give 115200. With B500000, which the table does not list, both give 0. I do not want to extend the table here, because that would change what the device is told, and this work should not alter any result.

For the other settings, take a termios with CSTOPB and PARENB set and PARODD clear. The present lines give stop_bits 2 and parity 2, and the named constants for two stop bits and even parity hold those same values. With PARENB clear, parity is 0 whatever PARODD says, before and after. The early return for a missing slave or a failing tcgetattr stays where it is, ahead of the rate.

The read buffer in ReadHostPacket has a similar problem on a small scale. Its size is written 1 + 1024, and the leading 1 is the status byte that packet mode puts in front of the data. A named constant for the data part and a short remark on the buffer say so at the point of declaration. The size itself stays the same, so one read still takes as much as it does now.

MergeLook is the harder part. Within one function, w is a Write in the first counting loop, a WatchEvent in the second, an index in the lambda's parameter, and a WatchEvent again in the main loop. The struct called Write is also not always a write, because the last one may hold nothing but line-settings reports. I prefer to call it a group, with a has_data member that says whether a write is in it, and to call the watch events seen.

The comment above the struct says that reports after the last write stand alone. That is true but incomplete: the loop also closes a piece at the last item, so bytes of a write without a unit_end form a piece too, and that piece counts as data. The new comment has to name both cases, since the second decides how many marks are matched.

The cutting loop currently rescans each piece from begin to i to learn whether it holds data. I would keep one current group instead, set has_data when a data item arrives, and push the group when a write ends or the items run out. The boundaries come from the same two conditions as before, and the flag is the same "any data item in this range" without the inner loop. With no items at all, no group is made in either form.

The inner step for a matched mark can also be stated more plainly. Today it first places any pieces without data, then places one more if one is left. Neither guard can ever make a difference. A piece ends only at the end of a write or at the last item, so only the last piece can lack data. After the skip, the number of marks left is at most the number of pieces with data. Each remaining mark therefore always finds a data piece next in line.

I considered leaving those guards in place as a precaution. They suggest, however, that a piece of reports alone can stand in front of a write, and this contradicts the way the pieces are cut. A reader then has to prove the point again each time. Placing the next group directly, with a comment that gives the reason, is clearer. The loop after pending_watch_.clear() does need its bound, because there any number of groups may remain.

An example shows that the order holds. Suppose the items are a report, then V and # with unit_end on the #, then N and # with unit_end on the #, then another report. Both versions cut them into the ranges 0 to 3, 3 to 5 and 5 to 6, and the last one has no data. If the watch events are a mark, a close, an open and two more marks, there are three marks for two writes, so skip is 1. The close and the open go first, then the first write with its report, then the second write, and the last report follows after the loop.

The opposite imbalance works the same way. With one unfinished byte S and no mark yet, there is one group with data and skip is 0. Nothing is placed inside the loop, and the byte follows everything seen. With marks but no items, all marks are skipped and only opens and closes go into events_. A split of MergeLook into several functions is possible too, but WatchEvent is private to PtyLine, so helpers that take it would need declarations in the class. Better names do enough without that.

Nothing changes for callers: pty_line.cpp still calls MergeLook, CurrentCoding and ReadHostPacket with the same signatures, and everything new is local to this file. Tests that already cover the USB link should pass without being touched. If someone wants to pin this down further, the useful cases are the ones above: more marks than writes, a write without its mark, reports after the last write, and a speed outside the table.

@@ -19,11 +19,35 @@
 constexpr uint64_t kWriteQuietNs = 20000000;
 // Packet-mode status bits of the master (linux/tty.h's TIOCPKT_*).
 constexpr uint8_t kPktIoctl = 0x40;
+// The most of the program's bytes taken with one read of the master.
+constexpr size_t kPktDataMax = 1024;
+
+// The codes of LineCoding::stop_bits and LineCoding::parity that termios
+// settings lead to.
+constexpr uint8_t kOneStopBit = 0;
+constexpr uint8_t kTwoStopBits = 2;
+constexpr uint8_t kNoParity = 0;
+constexpr uint8_t kOddParity = 1;
+constexpr uint8_t kEvenParity = 2;
+
+// The bit rate of a termios speed code; 0 for a code that is not in the table.
+uint32_t RateOf(speed_t speed) {
+    static const struct {
+        speed_t code;
+        uint32_t rate;
+    } kSpeeds[] = {{B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
+                   {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
+                   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+                   {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+    for (const auto& s : kSpeeds)
+        if (s.code == speed) return s.rate;
+    return 0;
+}
 
 }  // namespace
 
 bool PtyLine::ReadHostPacket(std::vector<HostEvent>* out) {
-    uint8_t buf[1 + 1024];
+    uint8_t buf[1 + kPktDataMax];  // the status byte, then the program's bytes
     const ssize_t n = read(pty_.master, buf, sizeof buf);
     if (n < 0 && errno == EINTR) return true;
     if (n <= 0) return false;
@@ -47,44 +71,40 @@
     LineCoding c;
     termios tio{};
     if (pty_.slave < 0 || tcgetattr(pty_.slave, &tio) != 0) return c;
-    static const struct {
-        speed_t code;
-        uint32_t rate;
-    } kSpeeds[] = {{B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
-                   {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
-                   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
-                   {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
-    const speed_t speed = cfgetospeed(&tio);
-    c.rate = 0;
-    for (const auto& s : kSpeeds)
-        if (s.code == speed) c.rate = s.rate;
+    c.rate = RateOf(cfgetospeed(&tio));
     switch (tio.c_cflag & CSIZE) {
         case CS5: c.data_bits = 5; break;
         case CS6: c.data_bits = 6; break;
         case CS7: c.data_bits = 7; break;
         default: c.data_bits = 8; break;
     }
-    c.stop_bits = (tio.c_cflag & CSTOPB) ? 2 : 0;
-    c.parity = !(tio.c_cflag & PARENB) ? 0 : ((tio.c_cflag & PARODD) ? 1 : 2);
+    c.stop_bits = (tio.c_cflag & CSTOPB) ? kTwoStopBits : kOneStopBit;
+    if (!(tio.c_cflag & PARENB))
+        c.parity = kNoParity;
+    else
+        c.parity = (tio.c_cflag & PARODD) ? kOddParity : kEvenParity;
     return c;
 }
 
 void PtyLine::MergeLook(const std::vector<HostEvent>& items) {
-    // The items read off the master, cut into the program's writes: a write
-    // with the line-settings reports in front of it; reports after the last
-    // write stand alone.
-    struct Write {
+    // The items read off the master, cut into groups: each group is one of
+    // the program's writes with the line-settings reports in front of it.
+    // What follows the last finished write is a group too: the bytes of a
+    // write that has not ended yet, or reports alone (has_data false).
+    struct Group {
         size_t begin, end;
-        bool data;
+        bool has_data;
     };
-    std::vector<Write> writes;
-    for (size_t begin = 0, i = 0; i < items.size(); ++i) {
-        const bool end = items[i].kind == HostEvent::kData && items[i].unit_end;
-        if (end || i + 1 == items.size()) {
-            bool data = false;
-            for (size_t k = begin; k <= i; ++k) data = data || items[k].kind == HostEvent::kData;
-            writes.push_back(Write{begin, i + 1, data});
-            begin = i + 1;
+    std::vector<Group> groups;
+    Group current{0, 0, false};
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool is_data = items[i].kind == HostEvent::kData;
+        const bool write_ends = is_data && items[i].unit_end;
+        current.end = i + 1;
+        if (is_data) current.has_data = true;
+        if (write_ends || i + 1 == items.size()) {
+            groups.push_back(current);
+            current = Group{i + 1, i + 1, false};
         }
     }
     // The master was read before inotify, so the marks of these writes are
@@ -92,31 +112,35 @@
     // Marks are matched from the last backwards: marks left over at the
     // front belong to writes read in an earlier look, or to writes the
     // program purged before they were read.
-    size_t data_writes = 0;
-    for (const Write& w : writes) data_writes += w.data;
+    size_t data_groups = 0;
+    for (const Group& group : groups) data_groups += group.has_data;
     size_t marks = 0;
-    for (const WatchEvent& w : pending_watch_) marks += w.kind == WatchEvent::kWrite;
+    for (const WatchEvent& seen : pending_watch_) marks += seen.kind == WatchEvent::kWrite;
     // Writes beyond the marks are the newest: they follow everything seen
     // (placed after the loop).
-    size_t skip = marks > data_writes ? marks - data_writes : 0;
-    size_t next = 0;  // next write to place
-    auto place = [&](size_t w) { events_.insert(events_.end(), items.begin() + static_cast<long>(writes[w].begin),
-                                                items.begin() + static_cast<long>(writes[w].end)); };
-    for (const WatchEvent& w : pending_watch_) {
-        if (w.kind != WatchEvent::kWrite) {
-            events_.push_back(w.event);
+    size_t skip = marks > data_groups ? marks - data_groups : 0;
+    size_t next = 0;  // next group to place
+    auto place_next = [&] {
+        const Group& group = groups[next++];
+        events_.insert(events_.end(), items.begin() + static_cast<long>(group.begin),
+                       items.begin() + static_cast<long>(group.end));
+    };
+    for (const WatchEvent& seen : pending_watch_) {
+        if (seen.kind != WatchEvent::kWrite) {
+            events_.push_back(seen.event);
             continue;
         }
         if (skip > 0) {
             --skip;
             continue;
         }
-        // This mark's write, with the reports in front of it.
-        while (next < writes.size() && !writes[next].data) place(next++);
-        if (next < writes.size()) place(next++);
+        // This mark's write, with the reports in front of it. There is one:
+        // no more marks are left than groups with data, and only the last
+        // group can be without.
+        place_next();
     }
     pending_watch_.clear();
-    while (next < writes.size()) place(next++);
+    while (next < groups.size()) place_next();
 }
 
 bool PtyLine::PeekEvent(HostEvent* event) {
